The placement tests script the creation dialog so that it always answers OK, so nothing checks what happens when the user cancels it. Please cover Cancel for a second gear: with the fields already filled in, it must leave the gear, the mechanism and the caption as they were, and the same gear must still be accepted when it is offered again. A half-applied cancel would corrupt the user's model.

The fixture replaces the creation dialog through `tessarina::Dialogs().createSolid`. The scripted entry writes a name built from `++created`, sets `faceWidth` to 4 and then returns `IDOK` unconditionally, so no test built on this fixture can take the Cancel path through that entry. `AskCreateOptions` is documented to return false on Cancel and to change nothing. That promise matters, because the dialog fills in the options before its result is known, and code that copies them too early would alter the gear or the pending name.

I make the result a fixture member, `dialogAnswer`, which starts as `IDOK`, and let the script return it. Tests that do not touch the member get the same answer as today. Installing a second lambda inside the new test would also work, but it would repeat the script. Clearing the entry would yield `IDCANCEL` as well, since a missing entry answers Cancel, but the fields would then never be filled in. The script therefore keeps writing the options before it cancels, which is the harder case: a user who types values and then backs out.

The example values are chosen so that a leak shows. The master takes "Gear 1". The second gear's `m_thickness` is set to 7, because `faceWidth` is 4 and a matching thickness could hide a wrong copy. With the script as it stands, asking about this gear answers OK and offers the name "Gear 2". With `dialogAnswer` set to `IDCANCEL`, the script still offers "Gear 2" and 4, but the call must return false, the thickness must stay 7, and `g_Mechanism.m_newName` must keep the value it had before the call. The mechanism must still hold one part, and the caption must be unchanged.

Cancel also has to leave the gear usable. The test switches the answer back to `IDOK` and offers the same object again. The counter goes up on a cancelled dialog too, so the accepted name is "Gear 3", not "Gear 2". Checking that `created` is 2 after the cancel proves that the dialog really ran, so a false result cannot come from an earlier exit. Once accepted, the gear goes through `StartPartPlacement`, and the test expects it at index 1 with the view awaiting a target pick, since any part after the master waits for one.

Ownership needs some care. `StartPartPlacement` takes the part over, but a cancelled part belongs to nobody else, so the test holds it in a `std::unique_ptr` and releases it only at the hand-over. I leave the face width after OK unchecked, because how `AskCreateOptions` applies it to the gear still has to be confirmed. The new test needs no mouse movement and no extra frames, as it calls the creation and placement functions directly.

@@ -35,7 +35,7 @@
         tessarina::Dialogs().createSolid = [this](tessarina::CreateOptions& o) {
             o.name.Format("Gear %d", ++created);
             o.faceWidth = 4;
-            return IDOK;
+            return dialogAnswer;
         };
     }
     void RemoveSeams() override { tessarina::Dialogs().createSolid = nullptr; }
@@ -59,6 +59,8 @@
     }
 
     int created = 0;
+    // What the scripted dialog returns once its fields are filled in.
+    int dialogAnswer = IDOK;
 };
 
 }  // namespace
@@ -157,6 +159,36 @@
     EXPECT_TRUE(view->m_awaitingPick);
     EXPECT_TRUE(second->m_placing);
     EXPECT_EQ(g_Mechanism.m_mode, 0);
+}
+
+TEST_F(OlderPlacementGui, ACancelledCreationChangesNothingAndTheGearCanBeOfferedAgain)
+{
+    Added(20);
+    ASSERT_EQ(g_Mechanism.m_parts.GetSize(), 1);
+    const CString name = g_Mechanism.m_newName;
+    const CString caption = frame->m_wndCaptionBar.GetText();
+    std::unique_ptr<GearSolid> gear(Disc(10));
+    // Not the face width the script fills in, so a copied one would show.
+    gear->m_profile.m_thickness = 7;
+
+    dialogAnswer = IDCANCEL;
+    EXPECT_FALSE(AskCreateOptions(*gear, 0));
+    EXPECT_EQ(created, 2) << "the dialog was asked";
+    EXPECT_DOUBLE_EQ(gear->m_profile.m_thickness, 7);
+    EXPECT_EQ(g_Mechanism.m_newName, name);
+    EXPECT_EQ(g_Mechanism.m_parts.GetSize(), 1);
+    EXPECT_EQ(frame->m_wndCaptionBar.GetText(), caption);
+
+    // The same gear again, with OK: it waits for its target.
+    dialogAnswer = IDOK;
+    ASSERT_TRUE(AskCreateOptions(*gear, 0));
+    EXPECT_EQ(g_Mechanism.m_newName, "Gear 3");
+    gear->m_name = g_Mechanism.m_newName;
+    GearSolid* placed = gear.release();
+    StartPartPlacement(placed);
+    ASSERT_EQ(g_Mechanism.m_parts.GetSize(), 2);
+    EXPECT_EQ(g_Mechanism.m_parts[1], placed);
+    EXPECT_TRUE(view->m_awaitingPick);
 }
 
 TEST_F(OlderPlacementGui, TheRibbonsClockHandGoesOnTheMastersShaftAndIsDrawn)
